ReadMaterialMap spells out how to decode a list entry once per encoding, with its own masks, byte positions and advance in each branch. The rule that an unknown encoding repeats the last entry is spread over a flag, a saved copy and a local. This makes it hard to see how the two stored encodings differ, and easy to change one and forget the other. Describe each encoding's entry format in one place, decode both through the same code, and keep the repeat state in a single variable. Decoded maps, refusals and their texts must stay exactly as they are.

The entry loop in ReadMaterialMap currently does two jobs at once. It decides how the list's encoding stores an entry, and it keeps track of what to repeat when the encoding stores nothing. The first job is done by an if chain inside the loop over entries, although encoding is read once per list and cannot change between entries. The second job needs previous, havePrevious and a fresh entry local, with two assignments after the chain to keep them in step.

The branches for encoding 1 and encoding 2 have the same shape. Each one reads the first byte as the shape, reads a later byte as the selector, masks the selector with 0x0F, and advances at by the entry size. Only two facts really differ: the entry is two bytes or three, and the shape is masked with 0x1F or taken whole. The selector position is not a third fact, because it is at + 1 in a two-byte entry and at + 2 in a three-byte one, which is the last byte in both cases.

That suggests a small description of an encoding with just those two facts, the size and the shape mask. I want a function that maps the encoding byte to that description and returns an empty optional for any other value. The loop then asks one question, whether the list has a layout, and has one decoding path. A full-byte shape becomes a mask of 0xFF, which changes nothing in a value that comes from U8.

I considered moving each branch into its own decode function instead. That would shorten the loop but keep the duplicated reads, and each function would also have to report how far to advance at. A static table indexed by encoding is another option, but it would need a placeholder for index 0 and a range check for larger bytes. A switch with a default states the same thing directly, and the explanations of the two encodings can sit next to their cases.

For the repeat rule, a std::optional holding the entry read last replaces both previous and havePrevious. Being empty means exactly what havePrevious == false means now. It has to be declared outside the loop over lists, as previous is, because an unknown encoding in one list may repeat an entry read in an earlier list. When a list has no layout and the optional is filled, nothing needs to be assigned, since the value to repeat is already there. I bind a const reference named entry to it, so the later code that uses entry.shape keeps reading the same way.

Take an encoding 1 list whose entry bytes are 0x25 and 0x13. Today the first branch computes 0x25 & 0x1F, which is 5, and 0x13 & 0x0F, which is 3, and moves at forward by 2. With the layout of two bytes and mask 0x1F, the shape is again 5, the selector is read at at + 2 - 1 and is again 3, and at again moves by 2. For encoding 2 with bytes 0x25, 0x77 and 0x13, the present code gives shape 37 and selector 3 and advances by 3. The new code masks with 0xFF, reads the selector at at + 3 - 1, and gives the same 37 and 3. The middle byte 0x77 is not read in either version.

Refusals need as much care as the values. The shape byte must still be read before the selector byte, so that an entry running past the end of the file fails at the same offset as now. Members in a braced initializer are evaluated in order, so initializing ListEntry that way keeps this order. The selector mask needs an unsigned literal there, because an int result would be a narrowing conversion into uint32_t. If a list with an unknown encoding and a nonzero count comes before any entry was read, the same Refuse call runs with the same pieces, including the encoding value. If its count is zero, the loop body does not run and nothing is refused, as today.

An unknown encoding must also leave at alone. At present the repeating branch does not touch it, and in the new form only the branch with a layout advances it. Every entry of such a list therefore repeats the same value, and I want the comment in the loop to keep saying so. A list repeated this way still fills its own slots and appends its own shapes, because that happens after the entry is settled.

The slot assignment has a smaller duplication of the same sort: the address of the texture pair is computed twice, once for each byte. Naming that address once makes it clear that the texture index is the first byte of the pair and the palette index the second. The two reads stay in their present order, so this is purely a matter of clarity.

Nothing changes for callers. The RAW loader calls ReadMaterialMap with the file and a chunk, and the signature and result type stay as they are. A test should pin down one list of each stored encoding with the bytes above, then an unknown encoding in a later list that repeats the last entry of an earlier one. It should also check the refusal text for an unknown encoding in the first list with a nonzero count. A two-byte entry cut off after its first byte is worth adding, since it guards the position of the selector read.

@@ -9,6 +9,7 @@
 #include "formats/raw/raw_material_map.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formats/load_error.h"
@@ -21,6 +22,27 @@
     uint32_t shape = 0;
     uint32_t selector = 0;
 };
+
+// How an encoding stores an entry: the shape is in the first byte, and the selector is the low
+// four bits of the last byte.
+struct EntryLayout {
+    uint32_t bytes = 0;
+    uint32_t shapeMask = 0;
+};
+
+// Empty for an unknown encoding, whose lists store no entries of their own.
+std::optional<EntryLayout> FindEntryLayout(uint8_t encoding) {
+    switch (encoding) {
+        case 1:
+            // A 5-bit shape and a 4-bit selector; bytes 0x25 and 0x13 give shape 5 and selector 3.
+            return EntryLayout{.bytes = 2, .shapeMask = 0x1F};
+        case 2:
+            // A full-byte shape; the middle byte is not read.
+            return EntryLayout{.bytes = 3, .shapeMask = 0xFF};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,39 +60,26 @@
     file.Require(header, 24);
 
     MaterialMap map;
-    // An entry of an unknown encoding repeats the one read before it, across lists.
-    ListEntry previous;
-    bool havePrevious = false;
+    // An entry of an unknown encoding repeats the one read last, across lists.
+    std::optional<ListEntry> lastRead;
     for (int list = 0; list < MaterialMap::kLists; ++list) {
         const uint8_t encoding = file.U8(header + 2 + list);
+        const std::optional<EntryLayout> layout = FindEntryLayout(encoding);
         // A list's entries start at an offset counted from the list header, not from the chunk
         // start.
         uint64_t at = ByteReader::Add(header, file.U16(header + 8 + 2 * list));
         const uint32_t count = file.U16(header + 16 + 2 * list);
         map.lists[list].reserve(count);
         for (uint32_t j = 0; j < count; ++j) {
-            ListEntry entry;
-            if (encoding == 1) {
-                // Encoding 1 packs an entry into two bytes, a 5-bit shape and a 4-bit selector;
-                // bytes 0x25 and 0x13 give shape 5 and selector 3.
-                entry.shape = file.U8(at) & 0x1F;
-                entry.selector = file.U8(at + 1) & 0x0F;
-                at += 2;
-            } else if (encoding == 2) {
-                // Encoding 2 takes three bytes with a full-byte shape; the middle byte is not
-                // read.
-                entry.shape = file.U8(at);
-                entry.selector = file.U8(at + 2) & 0x0F;
-                at += 3;
-            } else if (havePrevious) {
-                // This branch leaves `at` where it was, so the rest of this list repeats the same
-                // entry.
-                entry = previous;
-            } else {
+            // Without a layout nothing is read, so the whole list repeats the same entry.
+            if (layout) {
+                lastRead = ListEntry{.shape = file.U8(at) & layout->shapeMask,
+                                     .selector = file.U8(at + layout->bytes - 1) & 0x0Fu};
+                at += layout->bytes;
+            } else if (!lastRead) {
                 Refuse("material list ", list, " repeats an entry (encoding ", encoding, ") before any was read");
             }
-            previous = entry;
-            havePrevious = true;
+            const ListEntry& entry = *lastRead;
 
             // A 4-bit selector can still exceed a small selector array, so it is checked against
             // the count from the chunk header.
@@ -84,8 +93,9 @@
             // list, so a list can name one shape twice.
             MaterialMap::Slot& slot = map.slots[list][entry.shape];
             slot.present = true;
-            slot.textureIndex = file.U8(pairs + 2 * uint64_t{pair});
-            slot.paletteIndex = file.U8(pairs + 2 * uint64_t{pair} + 1);
+            const uint64_t pairAt = pairs + 2 * uint64_t{pair};
+            slot.textureIndex = file.U8(pairAt);
+            slot.paletteIndex = file.U8(pairAt + 1);
             map.lists[list].push_back(static_cast<int32_t>(entry.shape));
         }
     }
